Every catalogue change, even one favourite more, makes the sidebar destroy all its items and create them again. Whatever holds on to an item loses it: the current item, the row under the pointer, an assistive tool reading the row, or code that kept a pointer. Refreshing should keep the item of each row that is still wanted within its section, update what it shows, create items for new rows and delete those of rows that are gone. Order, texts, counts, selection and scroll position must come out as they do now, and refreshing must still not write the window's selection.

`rebuild()` works by demolition today. It asks `SidebarSections::build()` for the sections, calls `clear()`, and then creates a `QTreeWidgetItem` for each header and each row. Nothing compares the new sections with what the tree already holds, so the cost and the disturbance are the same whether one count went up or the whole catalogue was replaced.

The cost in time is probably modest. The loss of identity is the larger problem. A view attaches its current index, its hovered row and its accessibility nodes to the items, and `clear()` invalidates them all. The selection and the scroll value are put back by hand at the end of the function, which shows that the function already has to repair what it breaks. The comment above it also warns that any earlier item pointer is invalid afterwards.

The data already carries an identity that I can use. Each row has a `selection`, stored under `SelectionRole`, and it says what the row stands for: a library by its persistent identifier, a tag by its text, or a fixed view by its kind. `SidebarSelection` has both `operator==` and `qHash`, so it works as a key. Sections have no such value, but the header text is distinct for each section, so I use that text as their key.

With those keys, both levels need the same algorithm, so I write one template, `reconcileChildren`, and run it on the invisible root for the sections and on each header for its rows. It takes the wanted entries, the member that holds their key, a function that reads the key from an item, and a function that fills an item. Two handwritten loops would repeat the same index arithmetic, which is where mistakes are easy to make.

A narrower alternative is to compare the old and new sections and return early when they are equal. That helps only when nothing shown has changed. One count that moves from 3 to 4 would still destroy every item, and that is the ordinary case. Another alternative is to update in place only when the structure is the same and to fall back to `clear()` otherwise. That leaves two paths to keep in agreement, and adding one tag would still lose everything.

The order of the steps matters. Children whose key is no longer wanted go first, from the last index to the first, so that the indices still to visit remain right. Take three library rows, Atelier, Bureau and Cuisine, and suppose Bureau is deleted. The present lines destroy all three items and create two. The new lines delete only Bureau's item. Cuisine then sits at position 1, where the second entry looks for it, so neither Atelier nor Cuisine is taken out of the tree.

The second step walks through the wanted entries by position. Everything before the position is settled, so the search starts there. A match at that position stays, a match further on is taken out and inserted at the position, and a missing one is created there. If the order goes from A, B, C to B, C, A, then B moves up, C moves up, and A is already in place at the end. That makes two moves where one would do, but the items survive, and a minimal sequence of moves is not worth its code in a sidebar.

For a plain count change, suppose the favourites row goes from 3 to 4. The present lines create a new item with 4 under `CountRole` and an accessible text ending in ", 4". The new lines find the existing item and write the same two values into it. The title, symbol and selection are written as well, but `QTreeWidgetItem::setData()` ignores a value equal to the stored one, so those writes cause no repaint of their own. `setFlags()` makes no such check, so `updateFlags` compares first.

Reusing items brings a danger that new items do not have, which is stale optional data. The present code sets `LibraryRole`, the accessible description and the tooltip only when the row has them, and that is safe on a blank item. On a kept item, a tooltip that has become empty would stay. `fillRow` therefore always writes these three roles and stores an invalid `QVariant` when there is nothing to say, so a check with `isValid()` gives the same answer as when the role was never set.

The library pointer deserves the same care. After a reload, the same persistent identifier may belong to a different `Library` object. The key still matches, so the item is kept, and because `fillRow` runs for kept items too, `LibraryRole` receives the new pointer. If filling were limited to new items, drops and context menus could reach an object that is gone.

Removing or moving the current item has a side effect. In single-selection mode the view picks a neighbouring row as current and selects it, which sends selection signals. `m_rebuilding` is already true at that point, so the choice does not reach the snapshot, and `selectCurrentItem()` then restores the real selection. When the snapshot's selection has no row, `selectCurrentItem()` probably only clears the highlight, and the neighbour would stay current. After `clear()` there is no current item at all, so I reset it explicitly with `setCurrentItem(nullptr)` in that case, which keeps arrow keys starting from where they do now.

I keep `expandAll()` unconditional. A section that has just appeared, or was moved, is not expanded by itself, and the call also lays the tree out at once, so the scroll bar has its final range when the saved value is restored. That restoration stays last, and its comment gains a second reason, since taking out the current item can scroll the view as well.

Two rows with equal selections in one section are unlikely, but the algorithm should not depend on that. Two equal entries match the first and then the second child, because the search never looks behind the current position. If only one of them is wanted later, the other passes the key check and ends up after the last entry, where the final loop deletes it. The set of keys keeps the first step linear, which matters a little for a catalogue with many tags.

Tests should pin identity as well as content. I would keep the pointer from `itemFor()` for a library row, change its object count, call `rebuild()`, and expect the same pointer with the new `CountRole` and accessible text. Further cases are deleting a library above the selected one, a reorder after a rename, and a tag section that appears and is expanded. The last case is a selected row that disappears: the snapshot must keep its value, nothing may be highlighted, and `currentItem()` must be null.

@@ -1,7 +1,8 @@
 /*
  * Shows the sections as a two-level tree and keeps its selected row in step with the snapshot's
- * selected sidebar item. Catalogue changes start a zero-delay timer whose rebuild() replaces every
- * item and then selects again from the snapshot. A row chosen by the user travels the other way,
+ * selected sidebar item. Catalogue changes start a zero-delay timer whose rebuild() brings the
+ * items in line with the new sections, keeping the item of every row that stays, and then selects
+ * again from the snapshot. A row chosen by the user travels the other way,
  * through applyItemSelection() into the snapshot. Both directions share `m_rebuilding`, which
  * keeps selection changes made by the code from being written back. Painting, menus and drops all
  * read what rebuild() stored in the item roles.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 // Lets a SidebarSelection travel inside a QVariant, which is how each item carries its selection
@@ -128,6 +130,73 @@
     }
 };
 
+// Brings the children of `parent` in line with `wanted`: afterwards there is one child per entry,
+// in the same order. A child whose key equals an entry's stays the same item, moved if its place
+// changed; a child that no entry asks for is deleted. `fill` runs for every entry, on kept
+// children too, and writes what the entry says into its item.
+template <class Entry, class Key, class KeyOf, class Fill>
+void reconcileChildren(QTreeWidgetItem* parent, const QList<Entry>& wanted, Key Entry::*key, KeyOf keyOf, Fill fill)
+{
+    QSet<Key> keys;
+    keys.reserve(wanted.size());
+    for (const Entry& entry : wanted)
+        keys.insert(entry.*key);
+    // Unwanted children go first, so that the rows below a deleted one close up by themselves
+    // instead of being moved one after the other.
+    for (int index = parent->childCount() - 1; index >= 0; --index) {
+        if (!keys.contains(keyOf(parent->child(index))))
+            delete parent->takeChild(index);
+    }
+    const int count = int(wanted.size());
+    for (int position = 0; position < count; ++position) {
+        const Entry& entry = wanted.at(position);
+        // The children before `position` are settled, so the search starts there.
+        int found = position;
+        while (found < parent->childCount() && !(keyOf(parent->child(found)) == entry.*key))
+            ++found;
+        if (found == parent->childCount())
+            parent->insertChild(position, new QTreeWidgetItem);
+        else if (found != position)
+            parent->insertChild(position, parent->takeChild(found));
+        fill(parent->child(position), entry);
+    }
+    // Something is left here only when several children shared a key that fewer entries ask for.
+    while (parent->childCount() > count)
+        delete parent->takeChild(count);
+}
+
+// setFlags() reports a change even when the flags are equal, unlike setData(), hence the
+// comparison.
+void updateFlags(QTreeWidgetItem* item, Qt::ItemFlags flags)
+{
+    if (item->flags() != flags)
+        item->setFlags(flags);
+}
+
+// Writes a row into its item, which may be new or may have shown an earlier state of the row. The
+// optional roles are therefore always written, with an invalid variant when the row has no value,
+// so that nothing stale remains.
+void fillRow(QTreeWidgetItem* item, const SidebarRow& row)
+{
+    const auto optionalText = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+    updateFlags(item, Qt::ItemIsEnabled | Qt::ItemIsSelectable | (row.library ? Qt::ItemIsDropEnabled : Qt::NoItemFlags));
+    item->setText(0, row.title);
+    item->setData(0, SidebarView::SelectionRole, QVariant::fromValue(row.selection));
+    item->setData(0, SidebarView::CountRole, qlonglong(row.count));
+    item->setData(0, SidebarView::SystemImageRole, row.systemImage);
+    // Stored as void* and cast back to the same type in libraryAt(). The item does not own the
+    // library. A reload may give the same row another Library object, so a kept item needs the new
+    // pointer.
+    item->setData(0, SidebarView::LibraryRole,
+                  row.library ? QVariant::fromValue(static_cast<void*>(row.library)) : QVariant());
+    item->setData(0, Qt::AccessibleDescriptionRole, optionalText(row.identifier));
+    item->setData(0, Qt::ToolTipRole, optionalText(row.help));
+    // The count is only painted by the delegate, so it is spoken through this text, for example
+    // "Favoris, 3".
+    item->setData(0, Qt::AccessibleTextRole,
+                  row.count > 0 ? row.title + QStringLiteral(", ") + QString::number(row.count) : row.title);
+}
+
 } // namespace
 
 SidebarView::SidebarView(LibraryViewModel& viewModel, QWidget* parent)
@@ -166,48 +235,42 @@
     rebuild();
 }
 
-// Throws all items away and creates them again, so any item pointer obtained before this call is
-// invalid afterwards.
+// Updates the tree in place. Sections are recognised by their header and rows, within their
+// section, by their selection: the item of a row that stays is kept, so a pointer to it remains
+// valid, while the item of a row that is gone is deleted.
 void SidebarView::rebuild()
 {
     // A direct call also covers a change already waiting on the timer, so the pending run is
     // dropped.
     m_rebuild->stop();
-    // Raised before clear() so that selection signals sent while items are replaced do not reach
-    // the snapshot.
+    // Raised before any item is deleted or moved: when that happens to the current item, the view
+    // selects a neighbour, and this choice must not reach the snapshot.
     m_rebuilding = true;
     const int scroll = verticalScrollBar()->value();
     m_sections = SidebarSections::build(m_viewModel.snapshot().counts(), m_viewModel.snapshot().libraries());
-    clear();
-    for (const SidebarSection& section : std::as_const(m_sections)) {
-        auto* header = new QTreeWidgetItem(this, {section.header});
+    const auto headerOf = [](const QTreeWidgetItem* item) { return item->text(0); };
+    const auto selectionOf = [](const QTreeWidgetItem* item) {
+        return item->data(0, SelectionRole).value<SidebarSelection>();
+    };
+    const auto fillSection = [&selectionOf](QTreeWidgetItem* header, const SidebarSection& section) {
         // Enabled but not selectable: mousePressEvent() relies on this flag to ignore headers.
-        header->setFlags(Qt::ItemIsEnabled);
-        for (const SidebarRow& row : section.rows) {
-            auto* item = new QTreeWidgetItem(header, {row.title});
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (row.library ? Qt::ItemIsDropEnabled : Qt::NoItemFlags));
-            item->setData(0, SelectionRole, QVariant::fromValue(row.selection));
-            item->setData(0, CountRole, qlonglong(row.count));
-            item->setData(0, SystemImageRole, row.systemImage);
-            // Stored as void* and cast back to the same type in libraryAt(). The item does not own
-            // the library.
-            if (row.library)
-                item->setData(0, LibraryRole, QVariant::fromValue(static_cast<void*>(row.library)));
-            if (!row.identifier.isEmpty())
-                item->setData(0, Qt::AccessibleDescriptionRole, row.identifier);
-            if (!row.help.isEmpty())
-                item->setToolTip(0, row.help);
-            // The count is only painted by the delegate, so it is spoken through this text, for
-            // example "Favoris, 3".
-            item->setData(0, Qt::AccessibleTextRole,
-                          row.count > 0 ? row.title + QStringLiteral(", ") + QString::number(row.count) : row.title);
-        }
-    }
+        updateFlags(header, Qt::ItemIsEnabled);
+        header->setText(0, section.header);
+        reconcileChildren(header, section.rows, &SidebarRow::selection, selectionOf, fillRow);
+    };
+    reconcileChildren(invisibleRootItem(), m_sections, &SidebarSection::header, headerOf, fillSection);
+    // Needed for sections that are new or were moved. It also lays the tree out now, so the scroll
+    // bar has its final range below.
     expandAll();
+    // Without a row for the snapshot's selection, the neighbour the view may have made current
+    // must not stay so.
+    if (!itemFor(m_viewModel.snapshot().selectedSidebarItem()))
+        setCurrentItem(nullptr);
     // Lowered before selectCurrentItem(), which raises and lowers the flag itself.
     m_rebuilding = false;
     selectCurrentItem();
-    // Restored last, because making an item current can scroll the view.
+    // Restored last, because making an item current can scroll the view, and so can deleting or
+    // moving the current one.
     verticalScrollBar()->setValue(scroll);
 }
 
